The general-procedure tests leave several promised behaviours unchecked. Descending sort order among equal elements, a one-based integer array that must grow, a re-entry guard entered twice and then released, several cargo type names, and typed numbers with text after them could all break without a test failing. Please extend these tests to cover them. Add capitalising of one-character, digit-first and already correct texts, sorting of one-element and mixed-case lists, and proof that the hold ship type depends on the first coded value alone. Existing checks stay, and the program itself does not change.

The tests here check each procedure on its main path, and often on one odd input too. What I miss is the other half of several promises, where a plausible rewrite of the procedure gives a wrong answer and every current check still passes. I only want expectations that follow from the declared behaviour or from the inline templates in `Outils.h`, because the program must pass them as it stands.

The clearest gap is the order of equal elements in `SortValues`. The present check follows the ascending order only and expects the tags 4, 2, 3, 1. The template has a separate comparison for the descending order, `values[i] < values[j]`. If someone wrote that one as "not less than", equal elements would be exchanged, and no check on tags would notice.

I work the descending case through by hand from the items (2, 1), (1, 2), (2, 3), (1, 4). At the first place nothing is larger than key 2, so (2, 1) stays. At the second place (1, 2) is compared with (1, 4), which is equal and left alone, then with (2, 3), which is larger and is exchanged. At the third place (1, 2) and (1, 4) are equal again. The keys end as 2, 2, 1, 1 and the tags as 1, 3, 2, 4. A comparison that exchanged equals would disturb those tags while the keys stayed right, so the tags are the part that matters.

The plain sort test ends with an empty list, which matters because `values.size() - 1` wraps for size 0. The next size up, a single element, is also a boundary: the inner loop then starts at 0 and must not run. I add it with order 0. The texts in that test are only sorted with order -1, and from "b", "a" that leaves them as they were, so it shows nothing about moving texts. Sorting "deck", "Bottom", "bilge", "Deck" ascending gives "Bottom", "Deck", "bilge", "deck", because `std::string` compares by character code. That also records that the sort takes case into account, which a reader of a sorted list may not expect.

For `ToIntegerArray` the present target has six elements and the result has four, so only shrinking is tested. An implementation that wrote into the target and then cut it down would pass, and would write out of bounds on a short target. Starting from one element 9 with the source -32768, 0, 32767, the result must be 0, -32768, 0, 32767. The leading 0 agrees with the existing expectation, where an old 9 in element 0 also becomes 0. The two end values show that the whole 16-bit range passes unchanged. I leave out values beyond that range, since nothing I know of the procedure says what they become.

`LockFlag` is checked for saving and setting, but with one `saved` variable for both calls. The header describes it as the re-entry guard of an event handler, which puts the flag back from `saved` when it is done. The property a form relies on is therefore the nested one: the inner handler puts back true, and only the outer one puts back false. With `outer` and `inner` held separately, `flag` is true after the inner release and false after the outer release. I make this a test of its own, because it describes a use of the guard and a failure should say so by name.

The cargo type test spot-checks codes such as 4 and 6, then 7 and -1 for "Unknown". Two names exchanged between codes it does not mention would pass. `MCCComp.h` states that codes 0 to 6 are catalogue texts 250 to 256, and `DLL_GrKesp::GetResString` gives a catalogue text by number, so a loop can compare the two for each known code. I prefer that to seven literals, since I would have to guess the wording of the ones I do not know. The existing literals still tie the catalogue to real words, so the loop does not merely compare two identical failures. I also add code 250, which must be "Unknown": a catalogue number is not a cargo code.

The hold ship loop runs through types 0 to 22 in `SdN[1]`, but the rest of the record keeps its initial zeros there. A version that looked at another element as well, or searched the array, would give the same answers. I fill elements 2 onwards with 20, which is a hold type, and set `SdN[1]` to 2: the answer must be false. Then `SdN[1]` becomes 7 and the others become 2, and the answer must be true. Together the two cases show that the first coded value decides alone.

In the typed number table the refused texts are the empty text, words, non-finite forms and commas. None of them begins with a complete number and then goes on with something like a unit. This is the usual slip of a parser built on `strtod`, which reads "12mm" as 12 and stops. The header demands that the text be wholly one number, so "12mm", "1.5 m", "1 000" and "1.5.2" must give nothing. I use `has_value()` there, because the absence of a value is the entire expectation.

Beside those I check that "0" gives 0.0 rather than nothing. A caller that tells a typed zero from an unreadable box depends on that difference. "-0.25" is exactly representable, so comparing it for equality is sound, and a text of blanks only must give nothing. I do not include a hexadecimal text or a number starting with the point: the first is probably refused and the second probably accepted, but I would have to confirm both before fixing them in a test.

`Capitalize` gets three short inputs. "x" has no remainder to lower, "2ND DECK" has a first character without an upper case form and must become "2nd deck", and "Inner bottom" must come back unchanged. I avoid an accented small first letter, because the present accented case begins with a capital and does not prove that conversion.

Each addition sits inside or directly after the test it extends, so a reader finds a procedure's whole behaviour in one place. No new include is needed, since the types and functions come from headers these tests already use. Every current expectation keeps its text and its inputs. Where I reuse a variable such as `items`, `names` or `bsd`, I do so only after its existing checks have finished.

@@ -18,6 +18,10 @@
   EXPECT_EQ(Outils::Capitalize("\u00C9TRAVE \u00C0 BORD"), "\u00C9trave \u00E0 bord");
   EXPECT_EQ(Outils::Capitalize("   "), "");
   EXPECT_EQ(Outils::Capitalize(""), "");
+  // One character, a digit first, a text already in the wanted form.
+  EXPECT_EQ(Outils::Capitalize("x"), "X");
+  EXPECT_EQ(Outils::Capitalize("2ND DECK"), "2nd deck");
+  EXPECT_EQ(Outils::Capitalize("Inner bottom"), "Inner bottom");
 }
 
 TEST(OutilsGeneral, SortValuesAscendingByDefaultAndDescendingForOrderZero)
@@ -35,6 +39,13 @@
   std::vector<double> none;
   Outils::SortValues(none);
   EXPECT_TRUE(none.empty());
+  std::vector<double> one{7.5};
+  Outils::SortValues(one, 0);
+  EXPECT_EQ(one, (std::vector<double>{7.5}));
+  // Texts go by character code: capitals before small letters.
+  names = {"deck", "Bottom", "bilge", "Deck"};
+  Outils::SortValues(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Bottom", "Deck", "bilge", "deck"}));
 }
 
 TEST(OutilsGeneral, SortValuesNeverExchangesEqualElements)
@@ -56,6 +67,19 @@
   // (1, 4) comes first by the exchange with (2, 1); (1, 2), equal to it,
   // is then left where it is.
   EXPECT_EQ(tags, (std::vector<int>{4, 2, 3, 1}));
+
+  // Descending from the same start: (1, 2) changes places with (2, 3) and
+  // nothing else moves.
+  items = {{2, 1}, {1, 2}, {2, 3}, {1, 4}};
+  Outils::SortValues(items, 0);
+  keys.clear();
+  tags.clear();
+  for (const Item& item : items) {
+    keys.push_back(item.key);
+    tags.push_back(item.tag);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(tags, (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST(OutilsGeneral, ToIntegerArrayIsOneBased)
@@ -63,6 +87,10 @@
   std::vector<std::int16_t> target{9, 9, 9, 9, 9, 9};
   Outils::ToIntegerArray(target, {4, 5, 6});
   EXPECT_EQ(target, (std::vector<std::int16_t>{0, 4, 5, 6}));
+  // A shorter target grows; the ends of the 16-bit range pass unchanged.
+  std::vector<std::int16_t> shorter{9};
+  Outils::ToIntegerArray(shorter, {-32768, 0, 32767});
+  EXPECT_EQ(shorter, (std::vector<std::int16_t>{0, -32768, 0, 32767}));
 }
 
 TEST(OutilsGeneral, LockFlagSavesThenSets)
@@ -73,6 +101,19 @@
   EXPECT_FALSE(saved);
   Outils::LockFlag(flag, saved);
   EXPECT_TRUE(saved);
+}
+
+TEST(OutilsGeneral, LockFlagIsReleasedByTheOuterHandlerOnly)
+{
+  bool flag = false, outer = true, inner = false;
+  Outils::LockFlag(flag, outer);
+  // An event raised by the handler itself enters the guard a second time.
+  Outils::LockFlag(flag, inner);
+  EXPECT_TRUE(inner);
+  flag = inner;
+  EXPECT_TRUE(flag);
+  flag = outer;
+  EXPECT_FALSE(flag);
 }
 
 TEST(OutilsGeneral, TempDirEndsWithOneSlash)
@@ -91,6 +132,11 @@
   EXPECT_EQ(MCCComp::CargoTypeName(6), "Spoil");
   EXPECT_EQ(MCCComp::CargoTypeName(7), "Unknown");
   EXPECT_EQ(MCCComp::CargoTypeName(-1), "Unknown");
+  // Codes 0 to 6 are the catalogue texts 250 to 256, in that order; the
+  // catalogue number itself is no code.
+  for (int code = 0; code <= 6; ++code)
+    EXPECT_EQ(MCCComp::CargoTypeName(code), DLL_GrKesp::GetResString(250 + code)) << code;
+  EXPECT_EQ(MCCComp::CargoTypeName(250), "Unknown");
 }
 
 TEST(OutilsGeneral, HoldShipTypes)
@@ -100,6 +146,15 @@
     bsd.SdN[1] = static_cast<std::int16_t>(type);
     EXPECT_EQ(FiBSD2000::IsHoldShipType(bsd), type == 1 || type == 7 || type == 20 || type == 21) << type;
   }
+  // The first coded value decides alone, whatever the others hold.
+  for (std::size_t i = 2; i < bsd.SdN.size(); ++i)
+    bsd.SdN[i] = 20;
+  bsd.SdN[1] = 2;
+  EXPECT_FALSE(FiBSD2000::IsHoldShipType(bsd));
+  for (std::size_t i = 2; i < bsd.SdN.size(); ++i)
+    bsd.SdN[i] = 2;
+  bsd.SdN[1] = 7;
+  EXPECT_TRUE(FiBSD2000::IsHoldShipType(bsd));
 }
 } // namespace
 
@@ -118,3 +173,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(Outils::ReadTypedNumber(c.text), c.value) << '"' << c.text << '"';
 }
+
+// The text is wholly one number: a good beginning is not enough.
+TEST(OutilsReadTypedNumber, RefusesANumberFollowedByMoreText)
+{
+  for (const char* text : {"12mm", "1.5 m", "1 000", "1.5.2"})
+    EXPECT_FALSE(Outils::ReadTypedNumber(text).has_value()) << '"' << text << '"';
+}
+
+// A zero typed in the box is a number, blanks alone are none.
+TEST(OutilsReadTypedNumber, TellsZeroFromNothing)
+{
+  EXPECT_EQ(Outils::ReadTypedNumber("0"), std::optional<double>(0.0));
+  EXPECT_EQ(Outils::ReadTypedNumber("-0.25"), std::optional<double>(-0.25));
+  EXPECT_FALSE(Outils::ReadTypedNumber("   ").has_value());
+}
